The company logo preview in the settings fits every image into the same box, so a tiny image looks much like a large one. Show the chosen logo's pixel dimensions and file size below the preview, so users can judge whether it suits printing.

updateLogoPreview decodes m_logo and shows either the text "Ei logoa" or the image fitted to the preview box. As the comment there says, that box is 232 by 72, so a 1000 by 500 image becomes 144 by 72. A 100 by 50 image has the same proportions and also ends up as 144 by 72. The two look nearly alike in the dialog, although the smaller one has far less detail to print. The number of bytes in m_logo does not appear either, and those bytes probably travel with the company settings.

I put a greyed label in its own row under the logo row and fill it from updateLogoPreview, because that method already has the decoded image at its original size. A tooltip on m_logoPreview would need less layout, but few users would discover it. Changing the scaling so that small images stay small would alter the preview itself and still give no figures. The label gets the object name logoInfoLabel, and updateLogoPreview looks it up with findChild, so the class needs no new member. This relies on the pages being inside the dialog before the first preview update. That should hold, since the values are loaded after the tabs are built, but it is worth confirming.

With a 1000 by 500 image of 34000 bytes, the dialog now shows only the picture. With the label it also says "1000 x 500 pikseliä, 34 kt". A 100 by 50 image of 900 bytes gives "100 x 50 pikseliä, 1 kt". I round the kilobytes up so that a small file does not read as 0 kt. The dimensions come from image before it is scaled, so they describe the decoded logo and not the preview.

When m_logo is empty or cannot be decoded, the label has to be cleared, otherwise the figures of a removed logo would stay beside "Ei logoa". A test should set a logo of known dimensions and check the label's text, then remove the logo and check that the label is empty. It should also cover a file smaller than 1024 bytes. For a vector image the figures are those of the decoded QImage, which seems acceptable for a hint.

@@ -178,6 +178,12 @@
     logoLayout->addLayout(logoButtons);
     // The buttons carry the mnemonics of the logo row.
     layout->addRow(new QLabel(tr("Logo")), logoLayout);
+    // The preview fits every image into the same box, so this line tells the real size.
+    // updateLogoPreview finds the label by its object name.
+    QLabel* logoInfo = FormHelper::create<QLabel>(QStringLiteral("logoInfoLabel"));
+    // Disabled so the line draws greyed, as secondary text.
+    logoInfo->setEnabled(false);
+    layout->addRow(QString(), logoInfo);
     return widget;
 }
 
@@ -621,12 +627,19 @@
 void SettingsDialog::updateLogoPreview()
 {
     const QImage image = QImage::fromData(m_logo);
+    QLabel* logoInfo = findChild<QLabel*>(QStringLiteral("logoInfoLabel"));
     // An empty or undecodable m_logo shows the "Ei logoa" text instead of an image.
     if (image.isNull()) {
         m_logoPreview->setPixmap(QPixmap());
         m_logoPreview->setText(tr("Ei logoa"));
+        logoInfo->clear();
         return;
     }
+    // Kilobytes are rounded up, so a small file does not show as 0 kt.
+    logoInfo->setText(tr("%1 x %2 pikseliä, %3 kt")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg((m_logo.size() + 1023) / 1024));
     const QSize size = m_logoPreview->minimumSize();
     // The image is fitted inside the minimum size less 8 pixels, keeping its aspect ratio: with
     // 240 by 80 the box is 232 by 72, so a 1000 by 500 image becomes 144 by 72.
